Reading the Limits/HandshakeTimeout setting repeats the steps that the other whole-number settings already share, and that shared code carries integer-type conversions it does not need for any of its present callers. Please have the handshake timeout read the same way as the other counts, with its upper limit of a day kept. Accepted values, defaults and problem messages must stay exactly as they are.

ReadHostSettings has a local helper, count, that reads a text from the source, hands it to ReadCount and stores the result in target when there is one. HandshakeTimeout does not use it. Its block calls source.Read and ReadCount itself with the same argument pattern, and only then applies its own rule that the value may be at most 86400. The read-and-check sequence therefore exists twice, and a change to how a count is read has to be made in both places.

The helper is also more general than its use. It takes auto& target and casts in both directions, with std::remove_reference_t and decltype, so that it can write to any integer type. The one setting here that is an int is HandshakeTimeout, which bypasses it. The four fields that do go through it are all size_t in THostSettings, so the casts achieve nothing, and <type_traits> is included only for them.

I considered passing the int to the generic helper directly, but then a large number would be narrowed before the 86400 check could see it. Adding a maximum parameter to the helper is the other obvious route. However, the upper-limit message has its own wording, with "seconds" in it, so the helper would need a unit as well, for a single caller. It is simpler to read into a size_t local that starts at the current timeout, check that local against 86400, and convert to int only after the check. The helper can then take a plain size_t&, and value_or(target) expresses that a refused text leaves the value alone.

The default of 60 seconds shows that results stay the same. For "90", both the present and the new lines store 90. For "90000", ReadCount accepts the number, the comparison with 86400 fails, and the message says that the setting is more than 86400 seconds and that 60 is used; the new lines keep the timeout at 60 with the same text. For "5s", ReadCount refuses the text and notes its own problem. The local then still holds 60, which passes the comparison and is written back as 60, so no second message appears. An unset value takes that same path without any message. This relies on the starting value being within the limit, which holds for 60. The fallback passed to ReadCount is still the current timeout, so the number quoted in its message does not change either.

The order of the reads stays as it is, so problems still appear in the same sequence. A test should pin down 86400 as accepted and 86401 as refused with exactly one problem, a malformed timeout giving exactly one problem and leaving 60, and 0 being stored as 0. Since the conversion to int now follows the comparison directly, a number far beyond the int range should also be tried, to confirm that it is reported and not wrapped.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
 
 #include "runtime/Text.h"
 
@@ -48,14 +47,11 @@
 THostSettingsReading ReadHostSettings(const ISettingsSource& source) {
     THostSettingsReading reading;
     THostSettings& settings = reading.Settings;
-    // Reads one count into target, whatever its integer type. target's current value is the one
-    // quoted in the message and the one kept on refusal.
-    const auto count = [&](const char* section, const char* key, size_t minimum, auto& target) {
-        if (std::optional<std::string> text = source.Read(section, key)) {
-            if (auto value =
-                    ReadCount(section, key, *text, minimum, static_cast<size_t>(target), reading.Problems))
-                target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
-        }
+    // Reads one count into target. target's current value is the one quoted in the message and the
+    // one kept on refusal.
+    const auto count = [&](const char* section, const char* key, size_t minimum, size_t& target) {
+        if (std::optional<std::string> text = source.Read(section, key))
+            target = ReadCount(section, key, *text, minimum, target, reading.Problems).value_or(target);
     };
 
     count(kLogSection, kMaxLinesKey, 1, settings.MaxLines);
@@ -63,19 +59,16 @@
     // Connection limits allow 0, meaning no limit; the log caps need at least 1.
     count(kLimitsSection, kMaxHttpConnectionsKey, 0, settings.MaxHttpConnections);
     count(kLimitsSection, kMaxSocksConnectionsKey, 0, settings.MaxSocksConnections);
-    if (std::optional<std::string> text = source.Read(kLimitsSection, kHandshakeTimeoutKey)) {
-        // At most a day, so the time in ms fits the servers' int.
-        if (auto value = ReadCount(kLimitsSection, kHandshakeTimeoutKey, *text, 0,
-                                   static_cast<size_t>(settings.HandshakeTimeout), reading.Problems)) {
-            // 86400 s is 86,400,000 ms, which fits a 32-bit int.
-            if (*value <= 86400) {
-                settings.HandshakeTimeout = static_cast<int>(*value);
-            } else {
-                reading.Problems.push_back("Setting " + std::string(kLimitsSection) + "/" +
-                                           kHandshakeTimeoutKey + " is more than 86400 seconds; using " +
-                                           std::to_string(settings.HandshakeTimeout) + ".");
-            }
-        }
+    // At most a day, so the time in ms fits the servers' int: 86400 s is 86,400,000 ms. Checked
+    // before the value is narrowed to int.
+    size_t handshakeSeconds = static_cast<size_t>(settings.HandshakeTimeout);
+    count(kLimitsSection, kHandshakeTimeoutKey, 0, handshakeSeconds);
+    if (handshakeSeconds <= 86400) {
+        settings.HandshakeTimeout = static_cast<int>(handshakeSeconds);
+    } else {
+        reading.Problems.push_back("Setting " + std::string(kLimitsSection) + "/" + kHandshakeTimeoutKey +
+                                   " is more than 86400 seconds; using " +
+                                   std::to_string(settings.HandshakeTimeout) + ".");
     }
 
     if (std::optional<std::string> text = source.Read(kAccessSection, kAllowedClientsKey)) {
